ParseMapsLine is supposed to return false for text that is not a maps line, but it looks closely at only part of the layout. Any four characters pass as permissions, the device and inode may be missing, and oversized numbers wrap silently. A line cut off after the offset therefore comes back as anonymous memory, which would put a false mapping in a crash report. Please make it accept a line only when the range, permissions, offset, device and inode are all well formed. A rejected line should leave the caller's entry unchanged. Well-formed lines must parse as they do today.

ParseMapsLine is strict at the start of a line and loose after that. The address range must be two hex numbers joined by a dash, and the offset must be a hex number between single spaces. The permission field only has to contain four non-zero characters, because the code compares the first three with 'r', 'w' and 'x' and treats every other character as a cleared flag. The device is skipped up to the next space without being examined. The inode starts at zero and stays there if no digit follows.

The case that matters most is a truncated line. ReadLine treats a read error like the end of the file, and it still hands over whatever it has collected as a last line. If the text ends just after the offset, as in "7f0000001000-7f0000002000 r-xp 00000000 ", the present parser finds an empty device, leaves the inode at 0, sets the path to an empty string and returns true. The caller then sees an executable anonymous mapping, although the line may have been about to name a library. LoadedImages.cpp and MinidumpWriter.cpp both loop on Next, so such an entry would probably go straight into what they produce.

With the new lines, the same input gets as far as the device, where Hex finds no digit, and ParseMapsLine returns false. The same happens if the text ends inside the device or directly after it, because the colon, the second number, the following space and at least one inode digit are now all required. I mention this in the ReadLine comment, since "a last line still counts" would otherwise suggest that any fragment becomes an entry.

Complete but malformed text is the second case. Today "1000-2000 qqqq 0 x 5abc" is accepted with all three flags false, inode 5 and path "abc". Afterwards it already fails at the first permission character, because Permission accepts only the expected letter or a dash. The fourth character must be 's' or 'p'. MapsEntry has no field for sharing, so that character is checked and then dropped, and the two halves of the device are treated in the same way.

Numbers need a range check as well. Hex multiplies by 16 with no limit, so a one followed by sixteen zeros wraps to 0 and looks like a valid start address. Testing value >> 60 before each multiplication catches this exactly: if any of the top four bits is set, another digit would push it out. Sixteen f digits still pass, because only 60 bits are in use when the last digit arrives, and leading zeros cost nothing. Decimal needs a different test, since 10 is not a power of two, so it compares value with (UINT64_MAX - digit) / 10 before accepting the digit.

I also reject a range whose start is greater than its end. Each number is fine on its own in that case, but the pair describes no mapping, and a caller that computes end minus start would get a huge unsigned size. Equal addresses still pass, because an empty range does no such harm and I see no need to refuse more than the field rules call for.

The present code also writes into entry while it is still deciding. For "3000-4000 oops" it stores the start, the end and three cleared flags, then fails on the missing space and returns false. The entry now mixes the new range with the offset, inode and path of an earlier line. Parsing into a local MapsEntry and assigning it at the end avoids this. The struct holds only integers, bools and a pointer, so the copy allocates nothing and is suitable for a crash handler. The text behind an old path pointer is still overwritten when the reader fetches another line, as the existing comment says, so only the fields themselves are preserved.

A smaller fix would be to check only that the device is not empty. That would stop the example above, but it would still accept a fragment that ends inside the device, as well as arbitrary permission characters. Standard library parsing such as sscanf is a poor choice here, because it is not on the list of async-signal-safe functions. Small helpers that advance p, as Hex already does, suit the code better and keep the property that evaluation stops at the first mismatch, so nothing is read beyond the terminating zero.

SkipSpaces changes to take a const char pointer. The parser never writes to the line, so one const pointer can serve the whole function, and the const_cast and the second pointer q are no longer needed. The parameter of ParseMapsLine stays char*, which the header declares.

Valid lines must give the same result as before. For "1000-2000 r-xp 00000000 08:01 42 /lib/a.so", both the present and the new lines give start 4096, end 8192, readable and executable set, offset 0, inode 42 and path "/lib/a.so". Several spaces before the inode or the path are still skipped, and spaces inside a path are still kept. An anonymous line may end directly after the inode or have trailing spaces, and its path is empty in both cases.

A test should pin down those valid forms first, then the rejections: text that ends after the offset, inside the device and before the inode, a wrong character in each of the four permission positions, a letter directly after the inode, a reversed range, and numbers one step beyond 64 bits next to the largest values that fit. For at least one rejection that happens late in the line, it should fill the entry beforehand and check that every field is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a maps file into MapsEntry values using only the buffers inside the ProcMaps
  * object. Next pulls a line through ReadLine, which refills the chunk buffer as needed, and
- * ParseMapsLine splits it in place. Open has to succeed first; otherwise Next reports the end at
- * once.
+ * ParseMapsLine checks each field and points the path into that line. A line without the full maps
+ * layout is skipped. Open has to succeed first; otherwise Next reports the end at once.
  */
 #include "platform/crash/ProcMaps.h"
 
@@ -14,8 +14,8 @@
 namespace platform::crash {
 namespace {
 
-// Leaves p on the first character that is not a lower-case hex digit: "1f-" gives 31 and stops at
-// the dash. False means there was no digit.
+// On success p is on the first character that is not a lower-case hex digit: "1f-" gives 31 and
+// stops at the dash. False means there was no digit, or that the value does not fit in 64 bits.
 bool Hex(const char*& p, std::uint64_t& value) {
     value = 0;
     const char* begin = p;
@@ -25,12 +25,32 @@
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
         else break;
+        if (value >> 60) return false;  // another digit would push the top one out
         value = value * 16 + digit;
     }
     return p != begin;
 }
 
-void SkipSpaces(char*& p) {
+// The decimal counterpart of Hex, with the same meaning of false.
+bool Decimal(const char*& p, std::uint64_t& value) {
+    value = 0;
+    const char* begin = p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return p != begin;
+}
+
+// Takes one permission character: the letter sets the flag and a dash clears it. False means it was
+// neither, and the caller must not read on from p.
+bool Permission(const char*& p, char letter, bool& flag) {
+    flag = *p == letter;
+    return *p++ == '-' || flag;
+}
+
+void SkipSpaces(const char*& p) {
     while (*p == ' ' || *p == '\t') ++p;
 }
 
@@ -39,23 +59,27 @@
 bool ParseMapsLine(char* line, MapsEntry& entry) {
     // start-end perms offset dev inode [path]
     const char* p = line;
-    // Evaluation stops at the first mismatch, so p never moves past the terminating zero of a
-    // short line.
-    if (!Hex(p, entry.start) || *p++ != '-' || !Hex(p, entry.end) || *p++ != ' ') return false;
-    if (!p[0] || !p[1] || !p[2] || !p[3]) return false;
-    entry.readable = p[0] == 'r';
-    entry.writable = p[1] == 'w';
-    entry.executable = p[2] == 'x';
-    p += 4;
-    if (*p++ != ' ' || !Hex(p, entry.offset) || *p++ != ' ') return false;
-    while (*p && *p != ' ') ++p;  // device
-    char* q = const_cast<char*>(p);
-    SkipSpaces(q);
-    entry.inode = 0;
-    while (*q >= '0' && *q <= '9') entry.inode = entry.inode * 10 + static_cast<std::uint64_t>(*q++ - '0');
-    SkipSpaces(q);
+    MapsEntry parsed;  // copied out only on success, so a rejected line leaves entry as it was
+    // Evaluation stops at the first mismatch, so nothing past the terminating zero of a short line
+    // is read.
+    if (!Hex(p, parsed.start) || *p++ != '-' || !Hex(p, parsed.end) || *p++ != ' ') return false;
+    if (parsed.start > parsed.end) return false;
+    if (!Permission(p, 'r', parsed.readable) || !Permission(p, 'w', parsed.writable) ||
+        !Permission(p, 'x', parsed.executable)) {
+        return false;
+    }
+    const char sharing = *p++;
+    if (sharing != 's' && sharing != 'p') return false;
+    if (*p++ != ' ' || !Hex(p, parsed.offset) || *p++ != ' ') return false;
+    std::uint64_t device;  // both halves are checked but not kept
+    if (!Hex(p, device) || *p++ != ':' || !Hex(p, device) || *p++ != ' ') return false;
+    SkipSpaces(p);
+    if (!Decimal(p, parsed.inode)) return false;
+    if (*p && *p != ' ' && *p != '\t') return false;
+    SkipSpaces(p);
     // Points into the caller's buffer, so the next line read overwrites it.
-    entry.path = q;
+    parsed.path = p;
+    entry = parsed;
     return true;
 }
 
@@ -91,7 +115,8 @@
         if (n + 1 < sizeof m_line) m_line[n++] = c;  // an overlong path is cut, the line still ends right
     }
     m_line[n] = '\0';
-    // A last line without a newline still counts; false means nothing was left.
+    // A last line without a newline still counts, though ParseMapsLine turns it down when it stops
+    // before the inode. False means nothing was left.
     return any;
 }
 
